The string and dictionary tests work mostly on very short texts. `veStr` keeps those in its inline buffer and puts longer ones on the heap, so path helpers, replacement and dictionary pairs are hardly tried with heap text. A fault in growing, copying or moving a long string could pass unnoticed.

Please cover texts on both sides of that limit: path helpers, copying, moving, appending, replacing, formatting, and dictionary pairs that are overwritten or deleted. Existing checks should stay as they are, and the new ones must pass with the library as it stands.

`veStr` has two ways of storing its text. `inlineSize` is 20 and the buffer also has to hold the terminator, so 19 characters are the most that fit inside the object. Longer texts live on the heap, which grows in steps of 32 bytes. Copying, moving, assigning and appending therefore probably take different branches on each side of that limit, and a test that stays on one side says little about the other.

The present cases lean heavily towards the short side. The last rows of the path table use inputs such as "a/b/c.tga", which is nine characters long, and "c.tga", which is five. The dictionary is filled with values like "1024" and asked for keys like "key1". These are good cases for the rules they pin, but a wrong heap pointer cannot show up in any of them.

There are exceptions. The format test starts from a 36-character text and doubles it to 73, so growth from one heap block to a larger one is already tried there. It never goes back to a short result, though, and of the lengths right next to the limit it reaches only 19, with "textures//white.tga". An off-by-one error in the room for the terminator would sit exactly at 19 or 20 characters, and neither 36 nor 73 comes near that.

One way to close the gap would be to run the existing path rows a second time with a long directory put in front of each input. That does not work cleanly, because the expected results change with the prefix. `ExtractFilePath` on "c.tga" gives an empty text today, but with a directory in front it has to give that directory. The test would then have to compute its expectations, which repeats the logic under test. Literal rows are easier to trust, so I give the same parameterised test a second instantiation with its own inputs.

Most of those rows use "textures/terrain/grassland/c.tga", which is 32 characters long. `ExtractFilePath` on the present "a/b/c.tga" gives "a/b/", and neither text leaves the inline buffer. On the long path the expected result is "textures/terrain/grassland/" with 27 characters, so both the source and the returned string need the heap. `StripPath` on the same input gives "c.tga", which checks that a heap string can shrink to a short one.

Two rows start short on purpose. "textures/demo/grass" has 19 characters and fills the inline buffer completely, and `DefaultFileExtension` has to turn it into the 23 characters of "textures/demo/grass.tga". "textures/demo/x.a" has 17 characters and becomes "textures/demo/x.targa" with 21. In both rows the string has to move to the heap in the middle of the operation without losing what it already holds.

For the string operations themselves I want the lengths to follow the class and not be numbers typed by hand. `boundaryLengths` is built from `veStr::inlineSize` and `veStr::growStep`, and today that gives 0, 1, 19, 20, 21 and 84. If someone changes the buffer size later, the cases still sit next to the limit. The two constants are public, so the test needs nothing new from the header.

Copies need more than a comparison of equal text. If a copy shared the heap block of its source, both would read correctly until one of them changed. I therefore append a character to the copy and then check the copy and the source separately. Assignment, by copy and by move, is tried over a short and over a long previous text, because the target may already own a heap block that has to be released or reused.

I leave the content of a moved-from string alone. The header does not say whether it is empty, and a test should not turn an implementation detail into a promise. The checks look at the string that received the text. The new tests call `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

Appending is checked in two forms. The first adds single letters and compares the whole text after every step up to 84 characters, so a failure points to the length at which growth went wrong. The letters run through the alphabet, since a row of equal characters could hide a shifted or repeated part. The second appends a 22-character tail to a start of each boundary length, so even the empty start crosses the limit in one call.

The `Replace` table gets two rows whose source is already on the heap. "textures/terrain/grass.tga" loses its directory and drops from 26 to 9 characters. The other row replaces "textures/" with "materials/textures/", so the source grows from 35 to 55 characters. Its replacement contains the searched text, so an implementation that read its own output again would not give the expected string.

For `Format` I add the way back: the 73-character string is formatted with "%.6s" from its own text, which has to leave "a text" and return 6. This is the same overlap between argument and target that the test already covers, but now the result is short enough for the inline buffer. A separate test checks the return value, `Length` and the text at every boundary length. `Formatted` gets the same inputs, because it hands the result back as a new object.

The dictionary is where moving strings matters most in practice. `veDict` keeps its pairs in a `veList`, whose storage reallocates as it grows and whose `RemoveIndex` erases from a vector. Later pairs then shift down by move assignment. I let long and short pairs alternate, so that closing a gap puts a long text where a short one stood, and the reverse. With 100 pairs and every fifth one deleted, 80 must remain. Looking up the key for 4 must give "textures/terrain/grassland/value4", and the key for 5 must give the default "none".

Overwriting a value is a smaller case and fits into the existing test for case-insensitive keys. There "name" takes a long path and then "sand", after which the count must still be 2 and "width" must still read "1024". These expectations follow from what the library declares about its functions, so they ask for no change in it, and the existing checks keep their inputs and results. The comment at the top of the file names what is covered, so it has to mention copying and appending as well.

@@ -1,7 +1,9 @@
-// veStr path helpers, comparison and formatting; veDict lookups.
+// veStr path helpers, copying, appending, comparison and formatting; veDict lookups. Texts lie on
+// both sides of veStr::inlineSize, since short and long ones are stored differently.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lib/ve_dict.h"
 #include "lib/ve_str.h"
@@ -60,6 +62,22 @@
         PathCase{"ExtractFileName", "a/b/c.tga", "", "c.tga"}, PathCase{"ExtractFilePath", "a/b/c.tga", "", "a/b/"},
         PathCase{"ExtractFilePath", "c.tga", "", ""}, PathCase{"BackSlashesToSlashes", "a\\b/c\\", "", "a/b/c/"}));
 
+// The same helpers with texts that do not fit the inline buffer. The two inputs below
+// "textures/demo" do fit, with 17 and 19 characters, but their results do not.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, PathHelpers,
+    ::testing::Values(
+        PathCase{"StripPath", "textures/terrain/grassland/c.tga", "", "c.tga"},
+        PathCase{"StripFileName", "textures/terrain/grassland/c.tga", "", "textures/terrain/grassland"},
+        PathCase{"StripFileExtension", "textures/terrain/grassland/c.tga", "", "textures/terrain/grassland/c"},
+        PathCase{"SetFileExtension", "textures/terrain/grassland/c.tga", ".jpeg", "textures/terrain/grassland/c.jpeg"},
+        PathCase{"SetFileExtension", "textures/demo/x.a", ".targa", "textures/demo/x.targa"},
+        PathCase{"DefaultFileExtension", "textures/demo/grass", "tga", "textures/demo/grass.tga"},
+        PathCase{"ExtractFileExtension", "textures/terrain/grassland/c.tga", "", "tga"},
+        PathCase{"ExtractFileName", "textures/a_file_name_of_some_length.tga", "", "a_file_name_of_some_length.tga"},
+        PathCase{"ExtractFilePath", "textures/terrain/grassland/c.tga", "", "textures/terrain/grassland/"},
+        PathCase{"BackSlashesToSlashes", "textures\\terrain\\grassland\\c.tga", "", "textures/terrain/grassland/c.tga"}));
+
 TEST(VeStr, ComparesWithAndWithoutCase) {
     struct {
         const char* a;
@@ -90,6 +108,62 @@
     EXPECT_EQ(veStr::IHash("AB"), veStr::Hash("ab"));
 }
 
+// Lengths around the switch from the inline buffer to the heap. The buffer also holds the
+// terminator, so inlineSize - 1 characters are the most that fit. The last length lies two growth
+// steps further on.
+const int boundaryLengths[] = {0,
+                               1,
+                               veStr::inlineSize - 1,
+                               veStr::inlineSize,
+                               veStr::inlineSize + 1,
+                               veStr::inlineSize + 2 * veStr::growStep};
+
+TEST(VeStr, CopiesAndMovesKeepTheTextAtEveryLength) {
+    for (int length : boundaryLengths) {
+        SCOPED_TRACE(length);
+        const std::string expected(size_t(length), 'x');
+        veStr source(expected.c_str());
+        EXPECT_EQ(source.Length(), length);
+        // Two strings that shared one heap block would read alike until one of them changed.
+        veStr copy(source);
+        copy += '!';
+        EXPECT_STREQ(copy, (expected + "!").c_str());
+        EXPECT_STREQ(source, expected.c_str());
+        // The target of an assignment may or may not own a heap block already.
+        for (const char* previous : {"short", "a text longer than the inline buffer"}) {
+            veStr copied(previous);
+            copied = source;
+            EXPECT_STREQ(copied, expected.c_str()) << previous;
+            veStr moved(previous);
+            moved = std::move(copied);
+            EXPECT_STREQ(moved, expected.c_str()) << previous;
+        }
+        veStr last(std::move(source));
+        EXPECT_STREQ(last, expected.c_str());
+    }
+}
+
+TEST(VeStr, AppendingKeepsTheTextWhileItGrows) {
+    veStr text;
+    std::string expected;
+    // The letters differ, so a part that growth shifts or repeats shows up in the comparison.
+    for (int i = 0; i < veStr::inlineSize + 2 * veStr::growStep; ++i) {
+        const char c = char('a' + i % 26);
+        text += c;
+        expected += c;
+        ASSERT_EQ(text.Length(), i + 1);
+        ASSERT_STREQ(text, expected.c_str());
+    }
+    // The tail alone is too long for the inline buffer, so even the empty start crosses the limit.
+    const char* tail = "/terrain/grassland.tga";
+    for (int length : boundaryLengths) {
+        const std::string start(size_t(length), 'x');
+        veStr joined(start.c_str());
+        joined += tail;
+        EXPECT_STREQ(joined, (start + tail).c_str()) << length;
+    }
+}
+
 TEST(VeStr, ReplaceChangesEveryOccurrenceOnceLeftToRight) {
     // The search goes on behind each match and never rereads replaced text. "aaaa" thus has two
     // matches of "aa", at 0 and 2, not three. The first row grows from 19 to 34 characters, so the
@@ -104,6 +178,11 @@
         {"aaaa", "aa", "b", "bb"},                      // overlapping
         {"texture { texture {", "texture {", "", " "},  // shrinking
         {"Road {", "road {", "arRoad {", "Road {"},     // untouched: case counts
+        // Both sources are on the heap. The first result is short again; the second grows from 35
+        // to 55 characters, and its replacement contains the searched text.
+        {"textures/terrain/grass.tga", "textures/terrain/", "", "grass.tga"},
+        {"textures/terrain/textures/grass.tga", "textures/", "materials/textures/",
+         "materials/textures/terrain/materials/textures/grass.tga"},
     };
     for (const auto& c : cases) {
         veStr text(c.text);
@@ -124,6 +203,20 @@
     // found for the new one.
     longer.Format("%s|%s", longer.c_str(), longer.c_str());
     EXPECT_STREQ(longer, "a text longer than the inline buffer|a text longer than the inline buffer");
+    // And back to a short text, which is again read from the string being written.
+    EXPECT_EQ(longer.Format("%.6s", longer.c_str()), 6);
+    EXPECT_STREQ(longer, "a text");
+}
+
+TEST(VeStr, FormatReturnsTheNewLengthAtEveryLength) {
+    for (int length : boundaryLengths) {
+        const std::string expected(size_t(length), 'x');
+        veStr text("old");
+        EXPECT_EQ(text.Format("%s", expected.c_str()), length);
+        EXPECT_EQ(text.Length(), length);
+        EXPECT_STREQ(text, expected.c_str()) << length;
+        EXPECT_STREQ(veStr::Formatted("%s", expected.c_str()), expected.c_str()) << length;
+    }
 }
 
 TEST(VeDict, KeysAreCaseInsensitiveAndKeepTheirOrder) {
@@ -140,6 +233,13 @@
     EXPECT_EQ(dict.GetInt("width"), 1024);
     EXPECT_EQ(dict.GetInt("missing", 7), 7);
     EXPECT_EQ(dict.FindKey("missing"), nullptr);
+    // A value may outgrow the inline buffer and become short again, without touching the other pair.
+    dict.Set("NAME", "textures/terrain/grassland/grass.tga");
+    EXPECT_STREQ(dict.GetString("name"), "textures/terrain/grassland/grass.tga");
+    dict.Set("name", "sand");
+    EXPECT_STREQ(dict.GetString("name"), "sand");
+    EXPECT_EQ(dict.GetNumKeyVals(), 2);
+    EXPECT_STREQ(dict.GetString("width"), "1024");
 }
 
 TEST(VeDict, DeletingKeepsTheOtherKeysReachable) {
@@ -167,6 +267,25 @@
     EXPECT_EQ(dict.FindKey("key1"), nullptr);
 }
 
+TEST(VeDict, LongAndShortPairsSurviveGrowthAndDeletion) {
+    // Key and value are long for an even i and short for an odd one. Neighbours thus differ, and
+    // closing the gap of a deleted pair puts a long text where a short one was, or the reverse.
+    const std::string directory = "textures/terrain/grassland/";
+    auto makeText = [&directory](const char* name, int i) {
+        return (i % 2 == 0 ? directory : std::string()) + name + std::to_string(i);
+    };
+    veDict dict;
+    for (int i = 0; i < 100; ++i) dict.Set(makeText("key", i).c_str(), makeText("value", i).c_str());
+    EXPECT_EQ(dict.GetNumKeyVals(), 100);
+    // Every fifth pair goes, which takes ten long and ten short ones.
+    for (int i = 0; i < 100; i += 5) EXPECT_TRUE(dict.Delete(makeText("key", i).c_str())) << i;
+    EXPECT_EQ(dict.GetNumKeyVals(), 80);
+    for (int i = 0; i < 100; ++i) {
+        const std::string expected = i % 5 == 0 ? std::string("none") : makeText("value", i);
+        EXPECT_STREQ(dict.GetString(makeText("key", i).c_str(), "none"), expected.c_str()) << i;
+    }
+}
+
 TEST(VeDict, FloatsAndBoolsSurviveTheirText) {
     veDict dict;
     // The comparison is exact, so the stored text needs enough digits to identify the float. Six
